A consent type with a flag outside `All` is printed as its number: 33 becomes "33". `from_json` rejects that text as an unknown name, so what `ToString` writes cannot always be read back. The configuration also has no list form except names packed into one string with commas. Please let `from_json` accept decimal numbers written as text, alone or among names, and JSON arrays whose entries are integers or strings, combined into one mask. Values that are read today must give the same result, and a bad value must still throw and leave the target unchanged.

`ToString` has two ways of writing a mask. If every flag lies inside `ConsentType::All`, it writes names. If `Contains(ConsentType::All, type)` is false, it returns `std::to_string` of the value, because a bit such as 32 has no name. The parser only knows the first of these. `from_json` takes a JSON integer or a string, and it hands each comma-separated part of the string to `ParseName`, which knows "None", "All" and the single types.

So a value of 33 does not survive the trip through text. `ToString` gives "33". When `from_json` receives the JSON string "33", it finds no comma, trims the whole text and calls `ParseName("33")`. None of the names match, so the call ends in a `type_error` with the message "unknown consent type '33'". The JSON integer 33 is accepted by the first branch, so the value itself is legal and only its textual form is refused.

The second need is the list form. A configuration author who wants two types must write "PrivacyPolicy, Analytics" in one string or add up the numbers by hand. JSON has arrays for exactly this purpose, but an array is not an integer, so today it falls through to `get_ref<const std::string&>()`, which throws because the value is not a string.

Both needs concern which spellings `from_json` understands, so I treat them as one piece of work. The current function mixes three jobs: telling the JSON kinds apart, splitting the text at commas and assigning the target. An array entry needs the first two jobs but not the third. I therefore move the splitting loop into `ParseText` and the choice between integer and string into `ParseValue`. After that, `from_json` only decides whether it has one value or an array of them.

For number text I add `ParseNumber`, built on `std::from_chars`. It does not depend on the locale, it reports overflow through its error code, and it works directly on a `std::string_view`. `std::stoi` would need a `std::string` copy, would accept "33x" unless I checked the consumed length, and would throw standard library exceptions instead of the JSON type error that the parser uses for bad names. `ParseNumber` returns an empty optional unless the whole text is consumed and the value fits `std::int32_t`.

`ParseItem` tries the number first and then falls back to `ParseName`. The order cannot change the meaning of a name, because "None", "All" and the names of the single types do not start with a digit or a minus sign. The fallback also keeps error reporting in one place: "33x" and "4294967297" are refused by `ParseNumber`, reach `ParseName` and throw the same kind of error as a misspelt name, with the offending text in the message. The comment above that throw has to mention numbers too.

With the new code, the string "33" is a single item, `ParseNumber` returns 33, and the target becomes 33. A mixed string works as well: "Analytics, 32" gives 2 in the first round and 32 in the second, so the mask is 34. Negative values matter too, since `ConsentType` is based on a signed integer. For -1, `Contains` is false, so `ToString` writes "-1", and `from_chars` accepts the leading minus and reads it back.

For arrays, the input ["PrivacyPolicy", 16] throws today and gives 1 | 16 = 17 with the new code. Each entry goes through `ParseValue`, so a string entry may itself contain commas, and repeated types do no harm because the flags are combined with a bitwise or. An empty array gives `None`, which matches what the empty string already gives. I read only one level: an array inside the array reaches `get_ref` and throws. Nesting adds nothing to a flat set of flags, and it is more likely a mistake in the configuration than an intention.

The inputs that work today keep their results. An integer still goes through `get<std::int32_t>()` and a cast, and I leave that conversion alone, including how it treats integers beyond 32 bits, because stored configurations may rest on it. "PrivacyPolicy, Analytics" still gives 3, because the loop body is the same except that it calls `ParseItem`. A trailing comma straight after a name is still tolerated, since the remaining text is then empty and the loop ends. Booleans, null and objects still throw from `get_ref`.

The target must also stay untouched on failure, as it does now for an unknown name. In the single-value case `ParseValue` finishes before the assignment to `type`. In the array case the flags collect in a local mask, which is assigned after the last entry. An array with a good first entry and a bad second one therefore does not leave half a mask behind.

I do not touch what `ToString` produces. `ConsentStatusDataUtility.h` builds its keys from "consent_status_" plus that text, so changing the printed form of 33 to make it parseable would move those keys. Teaching the reader the existing form is the compatible direction. The declaration of `from_json` stays as it is too, so callers need no change.

Tests should pin down the round trip first: for 0, 3, 31, 33 and -1, parsing the text from `ToString` returns the same value. Next come "Analytics, 32" giving 34, the array ["PrivacyPolicy", 16] giving 17 and an empty array giving `None`. On the failing side, "33x", "4294967297", a nested array and an array with a misspelt name should each throw `nlohmann::json::type_error` and leave a preset target at its old value. It is safest to build the arrays with `nlohmann::json::parse`, because brace initialisation of nested lists can produce an object instead.

@@ -1,9 +1,14 @@
 /*
  * Converts consent types to names and back, gives statuses their names and ranks masks for the
  * order of views. Printing and parsing share NameOfSingle and the list of single types, so a mask
- * that ToString writes as names can be read back by from_json.
+ * that ToString writes as names can be read back by from_json. A mask that ToString writes as its
+ * number is read back from that text as well, and several types may also be given as a JSON array.
  */
 #include "framework/privacy/ConsentType.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -34,15 +39,50 @@
     return text;
 }
 
+// Reads the whole of `text` as a decimal number. Returns nothing for a name, for trailing characters
+// as in "33x" and for a value that does not fit std::int32_t.
+std::optional<ConsentType> ParseNumber(std::string_view text) {
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return static_cast<ConsentType>(value);
+}
+
 ConsentType ParseName(std::string_view name) {
     if (name == "None") return ConsentType::None;
     if (name == "All") return ConsentType::All;
     for (ConsentType type : SingleConsentTypes)
         if (NameOfSingle(type) == name) return type;
-    // Uses the JSON library's own exception type, so a misspelt name surfaces like any other type
-    // error in the configuration.
+    // Uses the JSON library's own exception type, so a misspelt name, or a number that ParseNumber
+    // refuses, surfaces like any other type error in the configuration.
     throw nlohmann::json::type_error::create(302, "unknown consent type '" + std::string(name) + "'",
                                              nullptr);
+}
+
+// One item between commas: a number written as text, or a name.
+ConsentType ParseItem(std::string_view item) {
+    if (std::optional<ConsentType> number = ParseNumber(item)) return *number;
+    return ParseName(item);
+}
+
+// For "PrivacyPolicy, Analytics" the comma is at 13: the first round adds 1, the second trims
+// " Analytics" and adds 2, giving 3. "33" has no comma and gives 33 in one round.
+ConsentType ParseText(std::string_view text) {
+    ConsentType mask = ConsentType::None;
+    while (!text.empty()) {
+        std::size_t comma = text.find(',');
+        mask |= ParseItem(Trim(text.substr(0, comma)));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    }
+    return mask;
+}
+
+ConsentType ParseValue(const nlohmann::json& value) {
+    if (value.is_number_integer()) return static_cast<ConsentType>(value.get<std::int32_t>());
+    // Throws when the value is not a string. The view points into the JSON value, which outlives
+    // this call, so nothing is copied.
+    return ParseText(value.get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -60,7 +100,7 @@
     if (type == ConsentType::None) return "None";
     if (type == ConsentType::All) return "All";
     // A value of 33 carries bit 32, which has no name, so it is written as "33" and not as a
-    // partial list.
+    // partial list. from_json reads such a number back from its text.
     if (!Contains(ConsentType::All, type)) return std::to_string(static_cast<std::int32_t>(type));
     std::string text;
     for (ConsentType single : SingleConsentTypes) {
@@ -84,22 +124,14 @@
 }
 
 void from_json(const nlohmann::json& json, ConsentType& type) {
-    if (json.is_number_integer()) {
-        type = static_cast<ConsentType>(json.get<std::int32_t>());
+    if (!json.is_array()) {
+        type = ParseValue(json);
         return;
     }
-    // Throws when the value is not a string. The view points into the JSON value, which outlives
-    // this call, so nothing is copied.
-    std::string_view text = json.get_ref<const std::string&>();
+    // The array ["PrivacyPolicy", 16] gives 1 | 16 = 17. Only one level is read: an array inside the
+    // array throws. The target is assigned after the loop, so a bad entry leaves it unchanged.
     ConsentType mask = ConsentType::None;
-    // For "PrivacyPolicy, Analytics" the comma is at 13: the first round adds 1, the second trims
-    // " Analytics" and adds 2, giving 3. The target is assigned after the loop, so an unknown name
-    // leaves it unchanged.
-    while (!text.empty()) {
-        std::size_t comma = text.find(',');
-        mask |= ParseName(Trim(text.substr(0, comma)));
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    }
+    for (const nlohmann::json& entry : json) mask |= ParseValue(entry);
     type = mask;
 }
 
